The serve tool answers a single read request and then exits, so a benchmark that wants several transfers has to start the program again for each one and pay for a new process, loop and network every time. Let it take `--count N`, from 1 to 100000, and serve that many read requests one after another in one process. It should stop at the first one that is not served, exit with that result and, when N is above 1, say how many were served. Without the option the tool should behave as it does today, including its exit code.

The tool posts one handler to the update loop. That handler calls `StartMainStage` with a callback that sets the `ended` promise, and `main` blocks on the matching future. As soon as the result arrives, `main` stops the loop, destroys the stage and the network, and returns the result. One process therefore covers exactly one read request, which is also what the comment at the top of the program says.

That is awkward for a benchmark. Measuring several transfers means starting the program several times, and each start builds a new loop thread and a new datagram network before the stage can bind its ports. It also leaves the script to work out when the next process is ready to listen. Repeating the stage inside one process removes that setup between transfers, and the loop and network objects are well suited to being kept.

The stage itself has to be new each time. A `RunningStage` reports its end exactly once and offers nothing but `Cancel`, so it cannot be restarted. The unit to repeat is a call to `StartMainStage` with the same settings and target. Because the target is taken by value, I keep one copy and pass it to each call.

The ports are the delicate part. I pass an empty `MainPorts`, as the present code does, so each stage binds BOOTP, TFTP and Magic for itself. A finished stage probably still holds some of those sockets until it is destroyed, and the next stage would then fail to bind. `StartStage` therefore calls `stage_.reset()` before it calls `StartMainStage`. Assigning the new stage straight over the old one would be wrong, since the right-hand side is evaluated first and both stages would exist at the moment of binding.

I considered a plain `for` loop in `main` around the present promise, future and `Post`. The first promise would be manageable, but the old stage should be destroyed on the loop's thread while the loop is still running, and that needs a second handshake. A promise local to one iteration could then be destroyed by `main` while the loop's thread is still returning from `set_value`. Today this cannot happen, because `loop->Stop()` comes before any of those locals goes out of scope. I want to keep that property.

So the series runs on the loop itself, in a small class called `ServeSeries`. `Run` posts the first `StartStage` and waits on a single future. `StageEnded` counts a served request and posts the next `StartStage` while more are wanted; otherwise it sets the promise. The promise is set once for the whole series, and the object lives until after `loop->Stop()` has returned. The stage's contract would allow it to be destroyed inside its own completion callback, but posting the next start keeps that callback short and lets it return before its owner goes away.

Teardown keeps its present order. Today it is an explicit stop, then `stage.reset()`, then `net.reset()`. With `series` declared after `net`, and `net` after `loop`, the destructors run in that same sequence once the loop has been stopped, so the explicit resets are no longer needed. `served_` changes only on the loop's thread, and `main` reads it after the future has delivered the result, so it needs no atomic.

The series ends at the first result other than `kMainServed`. Carrying on would hardly help: an unreadable image or an occupied port would probably fail again on every later round, and a missing client would make each round wait for its own time-out. The failing result becomes the exit code, so a script can interpret it exactly as it does now. The existing `result %d` line stays, and a line with the served and requested numbers comes before it only when the count is above 1, so a default run writes no new text.

The count needs the same checks as the port, namely a complete decimal number within a range. I move the `strtol` check into `ParseNumber`, with the upper bound as a parameter. For `--port-tftp 70000` the present condition is true because 70000 exceeds 65535, so the tool prints the usage text and returns 64; under the new lines `ParseNumber` returns false and the same branch runs. `69x` leaves `end` at the `x` and is refused in both versions. An empty argument gives 0, which is below 1, and is refused as well. For the count, `0` and `100001` are refused, while `1` and `100000` are accepted.

Take `--count 3` with a client that makes only two requests. The first two stages report 0, so `served_` goes to 1 and then to 2, and after each a new stage starts. The third sees no client and ends with `kMainStopped`, which is 6. The tool then prints `served 2 of 3 read requests`, followed by `result 6`, and exits with 6. The present lines would post one stage, deliver its 0 and exit after the first transfer, leaving the second request without a server. With no count given, `count` is 1, so the first 0 makes `served_ < count_` false and the promise is set at once, as now.

One limit remains between rounds. For a short moment no stage is bound, and a request that arrives then can be lost. A TFTP client normally resends its request, so this should cost a retry at most, but a benchmark that times the whole client command should keep it in mind. Holding the ports across rounds is not possible from here, because the stage takes ownership of the `MainPorts` it is given.

A check on the tool should pin down three things. A count of 2 with two sequential fetches yields two identical copies of the file and exit code 0, which also proves that the ports are released between rounds. A missing image with a count of 3 exits with 1 and reports 0 of 3. A run without the option still exits after one transfer.

@@ -1,5 +1,6 @@
 // tessaly-serve-image: serves one file through the Main firmware stage's TFTP service,
-// as the manual path does, for one read request; then exits. Used by tftp_bench.sh.
+// as the manual path does, for one read request, or for --count of them one after
+// another; then exits. Used by tftp_bench.sh.
 
 #include <arpa/inet.h>
 
@@ -11,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bootloader/main_firmware.h"
 #include "platform/datagram.h"
@@ -39,7 +41,65 @@
   void UpdateEnded(tessaly::UpdateOutcome) override {}
 };
 
-void Usage() { std::fprintf(stderr, "usage: tessaly-serve-image --local IPV4 --file PATH [--port-tftp PORT]\n"); }
+// Main stages on the loop, one after another, each for one read request; the first that
+// does not serve its request ends the series. Destroyed once the loop is stopped.
+class ServeSeries {
+ public:
+  ServeSeries(tessaly::MessageLog& log, const tessaly::UpdaterSettings& settings, tessaly::UpdateLoop& loop,
+              tessaly::DatagramNetwork& net, tessaly::MainStageTarget target, long count)
+      : log_(log), settings_(settings), loop_(loop), net_(net), target_(std::move(target)), count_(count) {}
+
+  // Runs the series and waits for its end: kMainServed, or the result that ended it early.
+  // Called once, and not from the loop's thread.
+  int Run() {
+    std::future<int> ending = ended_.get_future();
+    loop_.Post([this] { StartStage(); });
+    return ending.get();
+  }
+
+  // The read requests served; read once Run has returned.
+  long Served() const { return served_; }
+
+ private:
+  void StartStage() {
+    // The stage before goes first: the new one binds the same ports.
+    stage_.reset();
+    tessaly::StageContext ctx{log_, settings_, loop_, nullptr, nullptr, [] { return false; }, nullptr};
+    stage_ = tessaly::StartMainStage(ctx, net_, target_, {}, [this](int result) { StageEnded(result); });
+  }
+
+  void StageEnded(int result) {
+    if (result == tessaly::kMainServed) ++served_;
+    if (result == tessaly::kMainServed && served_ < count_) {
+      loop_.Post([this] { StartStage(); });
+    } else {
+      ended_.set_value(result);
+    }
+  }
+
+  tessaly::MessageLog& log_;
+  const tessaly::UpdaterSettings& settings_;
+  tessaly::UpdateLoop& loop_;
+  tessaly::DatagramNetwork& net_;
+  const tessaly::MainStageTarget target_;
+  const long count_;
+  long served_ = 0;
+  std::promise<int> ended_;
+  std::unique_ptr<tessaly::RunningStage> stage_;
+};
+
+constexpr long kMaxCount = 100000;
+
+// A decimal number from 1 to `max`, with nothing after it; false for anything else.
+bool ParseNumber(const char* text, long max, long& value) {
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= max;
+}
+
+void Usage() {
+  std::fprintf(stderr, "usage: tessaly-serve-image --local IPV4 --file PATH [--port-tftp PORT] [--count N]\n");
+}
 
 }  // namespace
 
@@ -47,6 +107,7 @@
   std::string local;
   std::string file;
   long tftpPort = 69;
+  long count = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) {
@@ -58,9 +119,12 @@
     } else if (arg == "--file") {
       file = argv[++i];
     } else if (arg == "--port-tftp") {
-      char* end = nullptr;
-      tftpPort = std::strtol(argv[++i], &end, 10);
-      if (*end != '\0' || tftpPort < 1 || tftpPort > 65535) {
+      if (!ParseNumber(argv[++i], 65535, tftpPort)) {
+        Usage();
+        return 64;
+      }
+    } else if (arg == "--count") {
+      if (!ParseNumber(argv[++i], kMaxCount, count)) {
         Usage();
         return 64;
       }
@@ -88,25 +152,22 @@
   tessaly::MainStageTarget target;
   target.mac = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
   target.localAddress = parsed.s_addr;
-  // Only the projector's read request is served: here the client on this host.
+  // Only the projector's read requests are served: here those of clients on this host.
   target.projectorAddress = parsed.s_addr;
   target.imagePath = file;
 
-  // The stage on an update loop of its own, as the manual path runs it; this thread waits
-  // for its end. Nothing stops it early.
+  // Each stage on the one update loop, as the manual path runs it; this thread waits for
+  // the end of the series. Nothing stops a stage early.
   const auto loop = tessaly::CreateUpdateLoop();
-  auto net = tessaly::CreateSystemDatagramNetwork(*loop);
-  std::unique_ptr<tessaly::RunningStage> stage;
-  std::promise<int> ended;
-  std::future<int> ending = ended.get_future();
-  loop->Post([&] {
-    tessaly::StageContext ctx{log, settings, *loop, nullptr, nullptr, [] { return false; }, nullptr};
-    stage = tessaly::StartMainStage(ctx, *net, target, {}, [&ended](int result) { ended.set_value(result); });
-  });
-  const int result = ending.get();
+  const auto net = tessaly::CreateSystemDatagramNetwork(*loop);
+  ServeSeries series(log, settings, *loop, *net, std::move(target), count);
+  const int result = series.Run();
+  // No handler runs after this. On return the last stage goes first, then the network,
+  // then the loop.
   loop->Stop();
-  stage.reset();
-  net.reset();
+  if (count > 1 && result != tessaly::kMainServed) {
+    std::fprintf(stderr, "tessaly-serve-image: served %ld of %ld read requests\n", series.Served(), count);
+  }
   if (result != tessaly::kMainServed) std::fprintf(stderr, "tessaly-serve-image: result %d\n", result);
   return result;
 }
